While a combo cell's drop-down is open in the list control, the edit can end up on the wrong cell. Inserting or deleting rows or columns before the cell leaves the edit pointing at its old position, so a choice, a preview or Escape acts on a neighbour. A choice, cancel or preview still pending when the drop-down closes can also hit the next one opened. The edit and its drop-down should stay with their own cell, end when that cell's row or column is deleted, and leave nothing behind once closed. A choice just confirmed should still reach its cell and the parent when another combo cell is pressed.

The open combo edit is tied to its cell by two plain integers, m_nComboItem and m_nComboSubItem. They are set when the drop button is pressed, and everything that happens later in the edit reads them. By the control's own contract, timer 3 commits the choice and sends COMBO_SELECTION to the parent, timer 4 previews the selection in the cell, and Escape restores the text. All of this is only right as long as the two integers still name the cell that was pressed.

Nothing keeps them right when the table changes. InsertItem simply returns what m_model->InsertRow gives. DeleteItem closes the drop-down when the deleted row is the combo row, but for any other row it just deletes. InsertColumn and DeleteColumn do not look at the edit at all, so deleting the very column being edited leaves the drop-down open.

This matters because lists change while the user is choosing. The program has a decoded-data list that deletes row 0 and inserts a row at the end, which is the pattern that shifts every remaining row up by one. Whether that particular list uses combo cells still has to be checked, but the control offers both operations and should cope with them together.

Take a drop-down open at row 3, column 1, and a call to DeleteItem(0). Today the comparison of 0 with m_nComboItem fails, the row goes, and m_nComboItem stays 3 although the edited record is now row 2. A choice is then written to row 3 and the parent is told row 3. With the new lines m_nComboItem becomes 2 right after the successful delete, so the choice and the message both name row 2.

There is a smaller visible effect of the same cause. The pressed look of the drop button is the comboOpen field of the cell, and that record probably moves along with its row. If rows shift while the button is held, releasing it through the old index clears the field of a neighbour and leaves the real button drawn as pressed. Correcting the index fixes this too.

The second cause is in DestroyDropDown. It clears m_pListBox and hides and deletes the widget, but it leaves the one-shot timers running. Suppose Escape is pressed in one drop-down and another combo button is pressed 20 ms later. The first drop-down is destroyed and the second opens, and 30 ms after that the old kTimerCancel fires and calls DestroyDropDown, which closes the second one. With the new lines that timer is killed when the first drop-down goes, so the second stays open.

Simply closing the drop-down on every insert or delete would be less work, but a list that receives rows regularly would then snatch the drop-down away from the user again and again. QPersistentModelIndex is another candidate, since Qt shifts such indexes by itself. However, bulk mode sends no row signals and ends in a model reset, so a persistent index would not follow individual changes there. Adjusting the integers from the result of the insert or delete works in both modes.

The arithmetic is the same for rows and columns, so I put it in two small functions in the anonymous namespace. An insert at or before the index moves it up by one, and a negative position, meaning a refused insert, changes nothing. A removal before the index moves it down by one. An index of -1 stands for no edit and is moved by neither, so the four callers need no extra condition. Because the file's header stays as it is, free functions taking references suit better than new members.

The two stored rectangles also go stale when the cell moves. The functions set both to a null QRect. For m_rectComboButton that is enough: kTimerButton already releases a held button once the rectangle no longer contains the cursor, and a null rectangle contains no point. For m_rectComboList the null value marks that the window has to be placed again.

I do the replacement on the next kTimerButton tick rather than inside the insert or delete. Those calls may run in bulk mode, when the view has not caught up with the rows, whereas by the tick the change is normally finished. The window goes below the cell's bottom edge if the cell is within the viewport, and otherwise it stays where it is. Plain scrolling does not null the rectangle, so it still does not move the drop-down.

When a drop-down closes, its cell should be forgotten as well, otherwise a late message from the hidden widget could still write into it. So DestroyDropDown pops up a button that is still held, while the cell is still known, and then sets both indexes to -1. It kills the three one-shots after hide(), because hiding may take the focus away and make the widget send one more message. The button timer needs no such treatment, since it kills itself on a tick without a held button or a drop-down.

Killing kTimerCommit raises one question: a choice confirmed with Enter waits 50 ms, and pressing another combo cell in that time would now drop it silently. Today it fares no better, because the timer acts on whichever drop-down is open by then. So the press handler runs the pending commit at once, while the first cell is still current, and only then goes on to the pressed cell.

That commit calls the parent synchronously, and the parent may change rows in answer, which would make the cell pointer fetched before it dangle. I therefore look the pressed cell up again after the commit and require it to exist and still be a combo before opening a drop-down. When no commit is pending, the pointer is not refetched and the button test decides as it does now.

Tests can use FakeTimerClock to hold this down. One should open a drop-down at row 3, delete row 0, confirm, and expect the text and the parent's message at row 2, with an insert at row 0 giving row 4 instead. The same pair is needed for columns, plus deletion of the edited column, which must leave DropDown() null. Two more should press a second combo button within 50 ms of Escape and of Enter: in both cases the second drop-down stays open, and after Enter the parent gets exactly one selection message, for the first cell.

@@ -40,6 +40,32 @@
 // The button timer repeats while a combo is in use; the cancel, commit and preview timers are
 // one-shots started by drop-down messages.
 constexpr int kTimerButton = 1, kTimerCancel = 2, kTimerCommit = 3, kTimerPreview = 4;
+
+// The open combo edit knows its cell by plain row and column indexes, which have to follow when
+// rows or columns are inserted or deleted before the cell. An index of -1 (no edit) never moves.
+// A moved cell leaves both stored rectangles wrong, so they become null: a null button rectangle
+// contains no cursor and lets the button timer release a held button, and a null list rectangle
+// makes the same timer place the drop-down again.
+
+// index after an insert at `at`; a negative `at` is a refused insert and changes nothing.
+void FollowInsert(int& index, int at, QRect& button, QRect& list)
+{
+    if (at < 0 || index < at)
+        return;
+    ++index;
+    button = QRect();
+    list = QRect();
+}
+
+// index after the row or column `removed` has gone; the edited one itself is closed beforehand.
+void FollowRemove(int& index, int removed, QRect& button, QRect& list)
+{
+    if (index <= removed)
+        return;
+    --index;
+    button = QRect();
+    list = QRect();
+}
 
 } // namespace
 
@@ -351,6 +377,8 @@
     if (first)
         m_model->Data().SetDefaultColours(ColourRef(m_crWindowText), ColourRef(m_crWindow));
     const int at = m_model->InsertColumn(col, heading, align);
+    // An open combo edit at or after the new column moves right with its cell.
+    FollowInsert(m_nComboSubItem, at, m_rectComboButton, m_rectComboList);
     // A negative width, or a refused insert, leaves Qt's default width.
     if (at >= 0 && width >= 0) {
         // Never narrower than its heading: a width chosen for one language may cut the other's.
@@ -363,7 +391,14 @@
 
 int CXListCtrl::DeleteColumn(int col)
 {
-    return m_model->DeleteColumn(col) ? 1 : 0;
+    // The drop-down of the column being deleted is closed first; one in a later column moves left
+    // with its cell.
+    if (col == m_nComboSubItem && m_pListBox)
+        DestroyDropDown();
+    if (!m_model->DeleteColumn(col))
+        return 0;
+    FollowRemove(m_nComboSubItem, col, m_rectComboButton, m_rectComboList);
+    return 1;
 }
 
 int CXListCtrl::GetColumnCount() const
@@ -380,7 +415,10 @@
 {
     // Default colours are refreshed on each insert so new rows follow the current palette.
     m_model->Data().SetDefaultColours(ColourRef(m_crWindowText), ColourRef(m_crWindow));
-    return m_model->InsertRow(row, text, ColourRef(textColour), ColourRef(backColour));
+    const int at = m_model->InsertRow(row, text, ColourRef(textColour), ColourRef(backColour));
+    // An open combo edit at or below the new row moves down with its cell.
+    FollowInsert(m_nComboItem, at, m_rectComboButton, m_rectComboList);
+    return at;
 }
 
 int CXListCtrl::InsertItem(int row, const QString& text)
@@ -443,7 +481,11 @@
     // The drop-down of the row being deleted is closed first.
     if (row == m_nComboItem && m_pListBox)
         DestroyDropDown();
-    return m_model->DeleteRow(row) ? 1 : 0;
+    if (!m_model->DeleteRow(row))
+        return 0;
+    // An open combo edit below the deleted row moves up with its cell.
+    FollowRemove(m_nComboItem, row, m_rectComboButton, m_rectComboList);
+    return 1;
 }
 
 int CXListCtrl::DeleteAllItems()
@@ -711,9 +753,17 @@
     } else if (cell && cell->combo) {
         // Any open drop-down closes first; a new one opens only when the press hits the button
         // square, and a press elsewhere in a combo cell just selects the row.
+        // A choice confirmed less than 50 ms ago still waits for its timer: it is committed now,
+        // while the edit still names its own cell.
+        if (m_timers->IsActive(kTimerCommit)) {
+            OnTimer(kTimerCommit);
+            // The parent may have changed rows or columns in answer, so the pressed cell is looked
+            // up again.
+            cell = data.Cell(row, col);
+        }
         DestroyDropDown();
         const QRect button = ComboButtonRect(CellRect(row, col));
-        if (button.contains(pos)) {
+        if (cell && cell->combo && button.contains(pos)) {
             cell->comboOpen = 1;
             m_bComboButtonDown = 1;
             m_nComboItem = row;
@@ -901,7 +951,18 @@
     // The pointer is cleared first so later calls see no drop-down, and the widget is deleted from
     // the event loop rather than at once.
     m_pListBox = nullptr;
+    // A button still held pops back up while its cell is known.
+    if (m_bComboButtonDown)
+        ReleaseComboButton();
+    // The edit is over: a late message from the closing drop-down finds no cell to write to.
+    m_nComboItem = -1;
+    m_nComboSubItem = -1;
     box->hide();
+    // One-shots of this edit must not act on the next drop-down. They are killed after hiding,
+    // because losing the focus may still send a message that starts one.
+    m_timers->Kill(kTimerCancel);
+    m_timers->Kill(kTimerCommit);
+    m_timers->Kill(kTimerPreview);
     box->deleteLater();
 }
 
@@ -954,6 +1015,14 @@
             if (!m_rectComboButton.contains(pos))
                 ReleaseComboButton();
         } else if (m_pListBox) {
+            // A null rectangle means that the cell has moved since the drop-down was placed: it
+            // goes below the cell again, or stays where it is when the cell is out of view.
+            if (m_rectComboList.isNull()) {
+                const QRect rc = CellRect(m_nComboItem, m_nComboSubItem);
+                if (viewport()->rect().intersects(rc))
+                    m_pListBox->move(viewport()->mapToGlobal(QPoint(rc.left(), rc.bottom())));
+                m_rectComboList = m_pListBox->geometry();
+            }
             m_pListBox->Activate(11);
         } else {
             m_timers->Kill(kTimerButton);
